The big-image test only looks at what lies wholly past 4 GiB. The offsets it checks are those of the last chunk and of the end of the image, and the statistics it checks are those of file 0. The place where 32-bit arithmetic would go wrong is the 2^32 line itself, so a mistake there could go unnoticed. Please cover a block whose data lies across that line, a chunk header that is split by it, and a block of several chunks there, with contents compared byte for byte. Also check neighbouring chunk offsets in reverse order and the second file's byte counts.

The existing image consists of 65,540 hole blocks of 65,535 bytes, then a tapemark, then a small text block whose header and data both lie beyond 2^32. The offset checks ask for chunk `holes + 1`, which starts at `last`, and for the end entry `holes + 2`, at `last + 6 + 80`. Both values are well above the line. They prove that a large offset survives in 64 bits, but they say nothing about the chunk that begins below 2^32 and ends above it.

The hole blocks happen to fall close to that line. A 6-byte header and 65,535 data bytes make 65,541 bytes, and 65,531 such chunks end at 4,294,967,271, which is 25 bytes below 4,294,967,296. Chunk 65,531 therefore has its header and 19 data bytes below the line, and the rest of its data above it. In the present image that chunk is a hole, so its contents are zeros. A read that landed in another hole would give zeros as well, and a check of `dataLen` against 65,535 could not tell the two apart.

What is needed is real data at that position. I fill the block with `i % 251`, so a byte tells where in the block it belongs. The period matters. A pattern that repeated every 256 bytes would look the same after a shift by any multiple of 256, while 251 is prime and shares no factor with a power of two. It also distinguishes the two chunks of the block, because 65,535 leaves a remainder of 24 when divided by 251. If the first chunk were delivered twice, or the two were swapped, the comparison would fail.

I considered replacing one hole of the existing image with this data. That would make the comments there about hole blocks and the holes' data partly untrue, and it could produce only one position relative to the line. A separate test leaves the old image and its checks as they are, and it can place the block in two positions. The arithmetic goes into named constants, and a `static_assert` ties 65,531 full chunks to the 25-byte distance, so the layout cannot drift away from the comment that explains it.

The first position has no filler. The block starts at 2^32 - 25, and the data of its first chunk crosses the line. The data byte with index 19 is then the first one at 2^32, and it must read as 19. If that offset were cut to 32 bits it would become 0, the start of the first header in the file, where the low byte of the length 65,535 is 255. The vector comparison catches exactly this difference, whereas under the present lines nothing looks at that byte.

The second position adds a hole of 16 bytes before the block. With its header this hole takes 22 bytes, so the block's first header starts at 2^32 - 3. The current length and the low byte of the previous length lie below the line, and the high byte of the previous length and both flag bytes lie above it. If the opening pass went wrong inside a header, this is where it would show: the chunk would probably be misclassified, and the message check, the chunk count or the offsets would fail.

The block has 131,070 bytes in both positions, which is twice the most data that one chunk can hold. It therefore needs two full chunks, and neither size depends on how the writer divides a remainder. The second chunk must start 65,541 bytes after the first, and the entry past the end must lie another 65,541 bytes on. `GetBlockData` promises to join the chunks of a block, so the expected result is simply the block as written. The default maximum block size of 2,097,152 leaves ample room for it.

In the existing test I add a walk backwards from the tapemark, chunk 65,540, down to chunk 65,529. Each of these chunks has only full chunks before it, so its offset is its number times 65,541. `CChunkIndex` keeps a checkpoint every 128 chunks and derives the other offsets by walking forward from a known position. Chunk 65,536 is a multiple of 128, so the walk passes both a checkpoint and the 2^32 line. Going backwards should make the index find its position again rather than continue from the last one.

The statistics have a similar gap. For file 0 the test checks both data bytes and total bytes, but file 1, which lies wholly past the line, is only counted. Its single chunk is one 6-byte header with 80 data bytes, so its record should say 80 data bytes and 86 total bytes. Totals that were taken from file offsets instead of being counted within the file would stand out immediately.

The cost needs some care, because each image is more than 4 GiB long and its many headers probably occupy real disk blocks even though the data is sparse. The new test therefore uses one path for both positions and closes the document at the end of each round, so that the second image replaces the first instead of standing beside it. The filler size goes into a `SCOPED_TRACE`, so a failure says which position it belongs to. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the file relies on those types itself.

@@ -1,6 +1,7 @@
 /*
  * Checks that the document opens an AWS image larger than 4 GiB and keeps its offsets and byte
- * counts in 64 bits, past where 32 bits would wrap. It also checks how the document handles the
+ * counts in 64 bits, past where 32 bits would wrap, and that a block or a chunk header lying
+ * across that very point reads right. It also checks how the document handles the
  * maximum block size setting: a size that cannot be allocated is replaced by the default, and a
  * size that can be allocated is kept as given.
  */
@@ -8,7 +9,10 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tape/doc/OrdavisDoc.h"
 #include "tests/builder/TapeBuilder.h"
@@ -16,6 +20,19 @@
 
 using namespace tapebuild;
 using docfix::DocTest;
+
+namespace {
+
+// The most data one chunk can hold, and the bytes such a chunk takes with its 6-byte header.
+constexpr int kFullChunk = 65535;
+constexpr std::int64_t kFullSpan = 6 + kFullChunk;
+// The first offset that 32 bits cannot hold, and how many full chunks fit below it: they end 25
+// bytes short of it, so the next chunk lies across it.
+constexpr std::int64_t kWrapOffset = std::int64_t{1} << 32;
+constexpr int kFullBeforeWrap = 65531;
+static_assert(kFullBeforeWrap * kFullSpan == kWrapOffset - 25);
+
+}  // namespace
 
 // A sparse image past 4 GiB: 65,540 hole blocks of 65,535 bytes, then a
 // labeled-looking text block whose header and data lie beyond 2^32.
@@ -45,11 +62,17 @@
     // File numbers count from 0, so the block after the tapemark is in file 1.
     EXPECT_EQ(Doc().GetChunk(holes + 1)->m_nFile, 1);
     EXPECT_EQ(Doc().GetChunk(holes + 2)->m_nOffset, last + 6 + 80);
+    // Backwards from the tapemark over 2^32: only full chunks lie before each of these.
+    for (int i = holes; i >= kFullBeforeWrap - 2; --i)
+        EXPECT_EQ(Doc().GetChunk(i)->m_nOffset, i * kFullSpan) << "chunk " << i;
     ASSERT_EQ(Doc().GetFileCount(), 2);
     EXPECT_EQ(Doc().GetFileStats(0)->m_nDataBytes, std::int64_t{holes} * 65535);
     // Total bytes count every header in file 0, the tapemark's included, while data bytes count
     // only the holes' data.
     EXPECT_EQ(Doc().GetFileStats(0)->m_nTotalBytes, std::int64_t{holes} * 65541 + 6);
+    // File 1 lies wholly past 2^32 and counts only its own chunk.
+    EXPECT_EQ(Doc().GetFileStats(1)->m_nDataBytes, std::int64_t{80});
+    EXPECT_EQ(Doc().GetFileStats(1)->m_nTotalBytes, std::int64_t{6 + 80});
 
     const std::uint8_t *raw, *data;
     std::uint32_t rawLen, dataLen;
@@ -59,6 +82,45 @@
     // The last hole block also reads whole, at its full 65,535 bytes.
     ASSERT_TRUE(Doc().GetBlockData(holes - 1, raw, rawLen, data, dataLen));
     EXPECT_EQ(dataLen, 65535u);
+}
+
+// A block of two full chunks lying across 2^32. Without a filler block before
+// it, the data of its first chunk crosses the line; a filler of 16 bytes moves
+// it on by 22, so that the line splits its first header 3 bytes in.
+TEST_F(DocTest, BlocksAcrossFourGiB)
+{
+    // The period 251 shares no factor with a power of two, so bytes from a wrong offset show.
+    std::vector<std::uint8_t> block(2 * kFullChunk);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i % 251);
+
+    const std::string path = dir.Path("across.aws");
+    for (const std::size_t filler : {std::size_t{0}, std::size_t{16}}) {
+        SCOPED_TRACE(filler);
+        {
+            TapeWriter out(path, Format::Aws);
+            for (int i = 0; i < kFullBeforeWrap; ++i)
+                out.WriteHoleBlock(kFullChunk);
+            if (filler > 0)
+                out.WriteHoleBlock(filler);
+            out.WriteBlock(block);
+            out.Finish();
+        }
+        const int first = kFullBeforeWrap + (filler > 0 ? 1 : 0);
+        const std::int64_t offset = kWrapOffset - (filler > 0 ? 3 : 25);
+        ASSERT_TRUE(Doc().OnOpenDocument(path));
+        EXPECT_TRUE(sink.messages.empty());
+        ASSERT_EQ(Doc().GetChunkCount(), first + 2);
+        EXPECT_EQ(Doc().GetChunk(first)->m_nOffset, offset);
+        EXPECT_EQ(Doc().GetChunk(first + 1)->m_nOffset, offset + kFullSpan);
+        EXPECT_EQ(Doc().GetChunk(first + 2)->m_nOffset, offset + 2 * kFullSpan);
+
+        const std::uint8_t *raw, *data;
+        std::uint32_t rawLen, dataLen;
+        ASSERT_TRUE(Doc().GetBlockData(first, raw, rawLen, data, dataLen));
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + dataLen), block);
+        Doc().OnFileClose();  // the next image replaces this one on disk
+    }
 }
 
 // A block buffer size that cannot be had falls back to the default. Run in a
